In the revocation code, the limit up to which an entry refuses cookies is worked out separately when the list is built and when an entry is checked for being in force, so the two could drift apart. Picking the later of two expiries is spelled out by hand in three places, and ReadRevocationEntry mixes splitting, number parsing and name decoding, with some checks made twice. Please simplify this so that the limit rule is stated once and the reading of an entry is easy to follow. Accepted entries, limits and minted expiries must stay exactly as they are.

The rule that matters most here is that an entry refuses every expiry up to its cut-off plus the longest lifetime. The constructor of CRevocationList computes that sum as entry.cutOff + longestLifetime, and IsRevocationInForce computes the same sum again before comparing it with now. Nothing ties the two expressions together. If one of them gained a margin and the other did not, an entry could be judged finished while the list built from it still refused valid cookies.

That would matter in practice, because ctl/CtlRevoke.cpp calls both ReadRevocationEntry and IsRevocationInForce, probably to decide which entries are still worth keeping. The filter and the sign-in service build a CRevocationList from their settings. So the two computations serve different programs, and a mismatch would not show up inside either one alone. I want a single function, LimitOf, that takes the entry and the longest lifetime, and I want both places to call it.

LimitOf can live in the anonymous namespace, since both users of the sum are in this source file. Making it a member of CRevocationEntry would read well too, but that means changing the header for something no other caller needs. Letting IsRevocationInForce build a one-entry list would also share the rule, but it would create a map just to do one addition.

The second awkwardness is the repeated choice of the later value. The constructor inserts with try_emplace, unpacks the result into place and added, and assigns only if the key was present with a smaller limit. EarliestPassingExpiry has two return statements for what is one past the later of now and the limit. MintingExpiry uses a conditional expression to the same end. All three are std::max, which only needs the algorithm header.

In the constructor, the added flag is unnecessary. When the key is new, the stored value already equals limit, so taking the maximum of the two changes nothing. When the key exists, the maximum is exactly what the present condition produces. With a stored limit of 1600 and a second entry giving 2100, the present code sees added as false and 1600 < 2100, and stores 2100; the new code stores std::max(1600, 2100), which is 2100 as well. In the reverse order both keep 2100. The limit has to be computed before entry.user is moved into the map, and it still is.

For EarliestPassingExpiry I let now stand in for the limit when the user has no revocation, and return one past the maximum of now and that value. With a limit of 500 and now at 50, the present code skips the first return and gives 501, and the new code gives std::max(50, 500) + 1, also 501. At now 600 the present condition 500 < 600 holds and gives 601, and the maximum gives 601 too. When the limit equals now, the present code falls through to found->second + 1, which is the same number as now + 1, so the boundary does not move.

MintingExpiry needs more care. It is tempting to drop the early return for an empty list, because EarliestPassingExpiry already copes with an unknown user. That would change a result, though: with an empty list, now 1700 and a lifetime of 0, the function returns 1700 today, whereas the maximum of 1700 and 1701 would be 1701. I therefore keep the early return and replace only the final comparison. For the case in the existing comment, now 1700, lifetime 300 and limit 2100, own is 2000 and the answer remains 2101.

ReadRevocationEntry is the third piece. It finds the last colon, rejects an empty side, parses the digits, decodes the name and rejects an empty result, all in one body with several intermediate views. I split off ReadCutOff for the number and DecodeName for the name, so the function itself reads as split, number, name, store. ReadCutOff returns bool and fills a reference, which matches the way ReadRevocationEntry already reports failure and makes std::optional unnecessary.

Two of the early checks then turn out to be redundant. An entry such as "alice:" has no digits, and std::from_chars reports an invalid argument for an empty range, so ReadCutOff refuses it without the test of colon + 1 against the size. An entry such as ":1700" gives an empty encoded name. UrlDecode is promised a buffer of only text.size() bytes, so it can return no length above 0 there, and the user.empty() check that follows refuses the entry. Only the test for a missing colon has to remain in front, because the substr calls depend on it.

The other refusals carry over unchanged. Overflow still arrives as an error from std::from_chars, trailing characters still leave end short of the last position, and a negative number still fails the sign comparison. The order is also kept: the number is checked before the name is decoded, so a malformed number costs no string. For "alice:1700" both versions produce the user "alice" and the cut-off 1700, and the caller's entry is written only once every check has passed, which a caller reusing the same entry object may rely on.

The signatures and return values stay the same, so neither the header nor any caller has to follow. The existing comments that explain the strict handling of the limit are still needed; I only reword the one in EarliestPassingExpiry, since there is now a single return that covers both cases.

The tests should pin down the points where a simplification like this could slip. These are "alice:" and ":1700" being refused with the entry left untouched, two entries for one user in either order giving the larger limit, and a limit equal to now giving now + 1 while IsRevocationInForce returns false for it. A further useful case is the empty list with a lifetime of 0, which must return now itself, because that is the one result the early return in MintingExpiry protects.

@@ -8,6 +8,7 @@
 
 #include "filter/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace
@@ -34,6 +35,30 @@
     }
 }
 
+// The number after the colon. Overflow, trailing characters, an empty text and negative numbers
+// are all refused; cutOff is of use only when true is returned.
+bool ReadCutOff(std::string_view digits, int64_t& cutOff)
+{
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, cutOff);
+    return error == std::errc() && end == last && cutOff >= 0;
+}
+
+// The name before the colon, decoded; an empty text gives an empty name.
+std::string DecodeName(std::string_view encoded)
+{
+    std::string name(encoded.size(), '\0');
+    name.resize(UrlDecode(encoded, name.data()));
+    return name;
+}
+
+// The latest expiry that the entry refuses. The list and IsRevocationInForce both take it from
+// here, so that an entry counts as in force exactly as long as the list can refuse by it.
+int64_t LimitOf(const CRevocationEntry& entry, int64_t longestLifetime)
+{
+    return entry.cutOff + longestLifetime;
+}
+
 } // namespace
 
 bool ReadRevocationEntry(std::string_view text, CRevocationEntry& entry)
@@ -41,18 +66,11 @@
     // The last colon splits, so an unescaped "a:b:1700" still reads as user "a:b" with cut-off
     // 1700.
     const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
+    int64_t cutOff = 0;
+    if (colon == std::string_view::npos || !ReadCutOff(text.substr(colon + 1), cutOff))
         return false;
-    const std::string_view digits = text.substr(colon + 1);
-    int64_t cutOff = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), cutOff);
-    // Overflow, trailing characters and negative numbers all refuse the entry; entry is written
-    // only after every check.
-    if (error != std::errc() || end != digits.data() + digits.size() || cutOff < 0)
-        return false;
-    const std::string_view encoded = text.substr(0, colon);
-    std::string user(encoded.size(), '\0');
-    user.resize(UrlDecode(encoded, user.data()));
+    // A missing name decodes to an empty one; entry is written only after every check.
+    std::string user = DecodeName(text.substr(0, colon));
     if (user.empty())
         return false;
     entry.user = std::move(user);
@@ -80,27 +98,26 @@
             ++m_skipped;
             continue;
         }
-        const int64_t limit = entry.cutOff + longestLifetime;
+        const int64_t limit = LimitOf(entry, longestLifetime);
         // Names differing only in ASCII case share a key, and the largest limit wins whatever the
         // order: 1600 then 2100 keeps 2100.
-        auto [place, added] = m_limits.try_emplace(std::move(entry.user), limit);
-        if (!added && place->second < limit)
-            place->second = limit;
+        int64_t& kept = m_limits.try_emplace(std::move(entry.user), limit).first->second;
+        kept = std::max(kept, limit);
     }
 }
 
 int64_t CRevocationList::EarliestPassingExpiry(std::string_view user, int64_t now) const
 {
     const auto found = m_limits.find(user);
-    if (found == m_limits.end() || found->second < now)
-        return now + 1;
-    // One past the limit, because IsRevoked also refuses an expiry equal to it.
-    return found->second + 1;
+    // Without a revocation, now stands in for the limit. The result is one past the later of the
+    // two, because IsRevoked also refuses an expiry equal to the limit.
+    const int64_t limit = found == m_limits.end() ? now : found->second;
+    return std::max(now, limit) + 1;
 }
 
 bool IsRevocationInForce(const CRevocationEntry& entry, int64_t longestLifetime, int64_t now)
 {
-    return entry.cutOff + longestLifetime > now;
+    return LimitOf(entry, longestLifetime) > now;
 }
 
 int64_t MintingExpiry(const CRevocationList& revocations, std::string_view user, int64_t now,
@@ -109,7 +126,6 @@
     const int64_t own = now + lifetime;
     if (revocations.Empty())
         return own;
-    const int64_t earliest = revocations.EarliestPassingExpiry(user, now);
     // With now 1700, lifetime 300 and limit 2100, own is 2000 and 2101 is returned.
-    return earliest > own ? earliest : own;
+    return std::max(own, revocations.EarliestPassingExpiry(user, now));
 }
